The end-to-end helper can write a reference picture and report where the message box stands, but it cannot say whether a captured screen shows the right picture. The box covers part of the drawing, so a plain file comparison fails even when the rest is correct. Add a `compare NAME FILE [LEFT TOP RIGHT BOTTOM]` command that checks a capture, in the format `picture` writes, against the named reference, ignoring the given rectangle. It should print how many pixels it compared and how many differ, and where, and fail on any difference. Mention it in the usage text. `picture` and `box` must keep working as they do.

The helper has two commands today. `main` accepts `picture` and `box`, each with exactly four arguments in `argc`, and everything else gets the usage line and exit status 2. `picture` draws a named reference, checks its hash and writes the bytes to a file. Nothing in this dispatch takes a picture back in, so whoever holds a screen capture has to judge it with some other tool.

That judgement is awkward because of the box. A capture taken while the message box is up contains the box's own pixels, so it cannot equal the reference byte for byte, and its hash cannot match either. A byte comparison then reports a difference for a correct run and for a broken one alike. What is needed is a comparison that knows the pixel layout and can leave one rectangle out.

The helper is the right home for this. It already has the reference, the pinned hash and the screen dimensions, and its second command deals with the box. A script could do the same work from the file that `picture` writes, but it would have to repeat the 640 x 480 size, the three bytes per pixel and the row order. Those facts belong next to `DrawPicture`.

The obstacle in the present code is that `Picture` does two jobs in one loop: it finds, draws and checks the reference, and it writes the file in the middle of the same loop body. I split the first job into `DrawReference`, which fills a vector and returns a `bool`. `Picture` keeps the writing. The table of pictures stays in one place, and the comparison uses the same hash check, so it never measures a capture against a reference that was drawn wrongly.

The split must not change `picture`. An unknown name still prints "no reference picture named" and ends with 1, and a hash mismatch still prints its message and ends with 1. The `fopen`, `fwrite` and `fclose` condition moves over unchanged, so a failed write still gives "cannot write" and 1. A mismatch is still found before the output file is opened, so no wrong reference reaches the disk.

For the input format I take exactly what `picture` writes. `DrawPicture` yields 640 x 480 pixels of three bytes, rows from the top, so the file holds 921600 bytes and the pixel at column x and row y starts at 3 * (y * 640 + x). A file of another length is not such a picture, and comparing its common prefix would hide a bad capture. The read buffer is therefore one byte larger than the reference, so a longer file gives a different count from `fread` just as a shorter one does. Both are refused with a message and status 1.

The rectangle is half-open: `left` and `top` are inside, while `right` and `bottom` are just outside. That is the usual convention for a Windows `RECT`, and the numbers that `box` prints probably follow it because they should come from the window rectangle; this is worth confirming when the script is wired up. With this convention the four numbers can be passed on without adding or subtracting one. A box that hangs over the screen edge needs no clipping, because the test runs on screen coordinates only and negative bounds simply compare as smaller.

When no rectangle is given, it is 0 0 0 0. No x satisfies both x >= 0 and x < 0, so nothing is left out and the whole screen counts. That form suits a capture taken without a box. The opposite extreme needs care: a rectangle that covers all 640 x 480 pixels leaves nothing to compare, and zero differences would then look like success. I treat a count of zero compared pixels as an error, since a check that looked at nothing must not pass.

A bare yes or no would be poor help in an end-to-end run, so the command prints what is needed to start looking. It gives the first differing pixel in row order with both colours, then the two counts, then the smallest rectangle that holds all the differences. That rectangle separates typical failures: a thin strip beside the box suggests a wrong rectangle, while a full-screen extent suggests the wrong picture or kernel. The lines are a keyword followed by values, the same form as the `glyph` lines, so a script can read them in the same way.

Take a capture that is correct except for a box at 220 180 420 300. Under the present lines, `compare x87a-whole shot.raw 220 180 420 300` matches neither command and ends in the usage line with status 2. Under the new lines the box accounts for 200 * 120 = 24000 pixels, so the output is `compared 283200` and `differing 0`, and the status is 0. Without the rectangle, the same capture counts every box pixel whose colour is not the reference's and ends with 1.

Now suppose the same capture also has one wrong pixel at column 10, row 5, where the reference has the bytes 12 20 01 and the capture has 13 30 01. That pixel starts at byte 9630. The command prints `first 10 5 122001 133001`, then `compared 283200`, `differing 1` and `within 10 5 11 6`, and returns 1. The right and bottom values in `within` are again one past the pixel, so this rectangle can be read like the one passed in.

I considered allowing a tolerance per colour, but it would be wrong here. The bytes derive from the low eight bits of the kernel's iteration count, so neighbouring counts give clearly different bytes, and the pinned hashes already demand exact pictures. An exact `memcmp` of three bytes per pixel keeps the same standard. The rectangle arguments are read with `std::atoi`, as `SECONDS` is, so a word that is not a number counts as 0. I accept that because the numbers normally come from `box`.

`main` accepts the new command only with four or eight in `argc`. A partial rectangle, say three numbers, falls through to the usage line and status 2 instead of being guessed at. The usage text gains the third form, and the header comment has to say three commands and describe the output. I also include `<algorithm>` for the bounds and `<vector>` directly, because the file now declares vectors of its own in several functions.

A test should pin down a round trip first: the file that `picture` writes must compare equal to the same name, with 307200 pixels compared. After that it should change one pixel inside a rectangle and one just at its right edge, and expect only the second to count. A file one byte short, a file one byte long and a rectangle of 0 0 640 480 should each fail. Running `picture` with an unknown name should still give its old message and status 1.

@@ -1,4 +1,4 @@
-// Helper of the end-to-end runs under Wine (run-program.sh), a console program with two
+// Helper of the end-to-end runs under Wine (run-program.sh), a console program with three
 // commands:
 //
 //   picture NAME FILE   draws the reference picture NAME (x87a-detail, x87a-whole,
@@ -15,12 +15,26 @@
 //                         glyph CHAR LEFT TOP RIGHT BOTTOM
 //                       one glyph line per character of the message's first line that is
 //                       not ASCII: where the box shows that character on the screen.
+//   compare NAME FILE [LEFT TOP RIGHT BOTTOM]
+//                       draws and checks the reference picture NAME and compares it with
+//                       the screen picture in FILE, which has the format that the picture
+//                       command writes. Pixels inside the rectangle (RIGHT and BOTTOM are
+//                       just outside it) are left out. Prints:
+//                         first COLUMN ROW EXPECTED SHOWN   the first differing pixel, its
+//                                                           bytes in hexadecimal
+//                         compared COUNT                    the pixels looked at
+//                         differing COUNT                   those that differ
+//                         within LEFT TOP RIGHT BOTTOM      the area that holds them
+//                       first and within only when a pixel differs; the exit status is 0
+//                       only when none does.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reference_pictures.h"
 #include "surface.h"
@@ -35,7 +49,9 @@
     return out;
 }
 
-int Picture(const char* name, const char* file) {
+// Draws the reference picture called name and checks it against its pinned hash. Says what
+// is wrong and returns false when there is no such picture or the hash does not match.
+bool DrawReference(const char* name, std::vector<unsigned char>* picture) {
     const struct {
         const char* name;
         std::vector<unsigned char> (*draw)(const Region&);
@@ -57,21 +73,27 @@
     };
     for (const auto& p : pictures) {
         if (std::strcmp(p.name, name) != 0) continue;
-        const std::vector<unsigned char> picture = p.draw(*p.region);
-        if (PictureHash(picture) != p.hash) {
+        *picture = p.draw(*p.region);
+        if (PictureHash(*picture) != p.hash) {
             std::fprintf(stderr, "e2e_helper: %s does not match its pinned hash\n", name);
-            return 1;
+            return false;
         }
-        FILE* out = std::fopen(file, "wb");
-        if (out == NULL || std::fwrite(picture.data(), 1, picture.size(), out) != picture.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "e2e_helper: cannot write %s\n", file);
-            return 1;
-        }
-        return 0;
+        return true;
     }
     std::fprintf(stderr, "e2e_helper: no reference picture named %s\n", name);
-    return 1;
+    return false;
+}
+
+int Picture(const char* name, const char* file) {
+    std::vector<unsigned char> picture;
+    if (!DrawReference(name, &picture)) return 1;
+    FILE* out = std::fopen(file, "wb");
+    if (out == NULL || std::fwrite(picture.data(), 1, picture.size(), out) != picture.size() ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "e2e_helper: cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 int Box(const char* which, int seconds) {
@@ -134,6 +156,55 @@
     return 0;
 }
 
+int Compare(const char* name, const char* file, const RECT& covered) {
+    std::vector<unsigned char> expected;
+    if (!DrawReference(name, &expected)) return 1;
+
+    // Room for one byte more than a picture has, so that a longer file is noticed too.
+    std::vector<unsigned char> shown(expected.size() + 1);
+    FILE* in = std::fopen(file, "rb");
+    if (in == NULL) {
+        std::fprintf(stderr, "e2e_helper: cannot read %s\n", file);
+        return 1;
+    }
+    const size_t size = std::fread(shown.data(), 1, shown.size(), in);
+    std::fclose(in);
+    if (size != expected.size()) {
+        std::fprintf(stderr, "e2e_helper: %s does not hold %d x %d pixels of three bytes\n", file,
+                     kScreenWidth, kScreenHeight);
+        return 1;
+    }
+
+    int compared = 0, differing = 0;
+    RECT within = {kScreenWidth, kScreenHeight, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom)
+                continue;
+            ++compared;
+            const size_t at = 3u * static_cast<size_t>(y * kScreenWidth + x);
+            if (std::memcmp(&expected[at], &shown[at], 3) == 0) continue;
+            if (++differing == 1) {
+                std::printf("first %d %d %02x%02x%02x %02x%02x%02x\n", x, y, expected[at],
+                            expected[at + 1], expected[at + 2], shown[at], shown[at + 1],
+                            shown[at + 2]);
+            }
+            within.left = std::min<LONG>(within.left, x);
+            within.top = std::min<LONG>(within.top, y);
+            within.right = std::max<LONG>(within.right, x + 1);
+            within.bottom = std::max<LONG>(within.bottom, y + 1);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "e2e_helper: the rectangle leaves no pixel to compare\n");
+        return 1;
+    }
+    std::printf("compared %d\ndiffering %d\n", compared, differing);
+    if (differing == 0) return 0;
+    std::printf("within %ld %ld %ld %ld\n", within.left, within.top, within.right, within.bottom);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +212,17 @@
     X87SetDoublePrecision();
     if (argc == 4 && std::strcmp(argv[1], "picture") == 0) return Picture(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "box") == 0) return Box(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: e2e_helper picture NAME FILE | box result|refusal SECONDS\n");
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "compare") == 0) {
+        RECT covered = {0, 0, 0, 0};  // empty: the whole screen counts
+        if (argc == 8) {
+            covered.left = std::atoi(argv[4]);
+            covered.top = std::atoi(argv[5]);
+            covered.right = std::atoi(argv[6]);
+            covered.bottom = std::atoi(argv[7]);
+        }
+        return Compare(argv[2], argv[3], covered);
+    }
+    std::fprintf(stderr, "usage: e2e_helper picture NAME FILE | box result|refusal SECONDS | "
+                         "compare NAME FILE [LEFT TOP RIGHT BOTTOM]\n");
     return 2;
 }
